The agent tests judge a walk by the object's transform alone. An agent with updatePosition switched off is supposed to go on walking by itself while its object stays put, and nothing here checks that. Even the rock check in the shared walking helper would be satisfied by an object that stands still.

Please cover walking with updatePosition off, both from the start and when switched off in mid-walk. Walks run through the helper and a refused warp should also be judged by where the agent itself is, so that the two positions cannot drift apart unnoticed.

An agent has two positions. One is the transform of its object, and the other is NextPosition(), the place the agent holds on the mesh. NavMeshAgent.h says that with updatePosition off only NextPosition() advances. The present checks in WalkUntilArrived and in the warp test read agent.GetTransform().Position(), so they see only the first of the two. For an ordinary walk that is enough, because the agent carries its object along. It says nothing about an agent that walks without its object.

The helper is the weakest spot. After each frame it asks InsideRock about the transform and then returns true as soon as HasPath() is false. Suppose an agent starts at (-6, 0, 0) with updatePosition off, and its own position runs straight through (0, 0, 0), the middle of the rock. The object still stands at x -6, and InsideRock needs both |x| and |z| below 2.4, so the present check passes on every frame. Once the helper also asks about NextPosition(), the point (0, 0, 0) counts as inside, and the walk fails with its own message.

I keep the transform check and put the new one beside it, because they guard different things: what the player sees, and where the agent believes it is. Replacing one by the other would lose a check for the ordinary walks. A separate helper for detached agents is also possible, but it would repeat the loop and its time limit, and the existing walks would gain nothing from it. The additional check should be harmless for those walks, since the agent writes its position to the object and the two then agree up to rounding.

The refused warp has a similar blind spot. The agent stands near (4, 0, -7) and is asked to go to (60, 0, 60). If the agent's own position jumped to the refused point while the object stayed, the present distance for the object would be about 0 and pass. The distance of NextPosition() from (4, 0, -7) would be about 87.3, far over the tolerance of 0.02. The same comparison also confirms that the earlier successful warp has moved the agent's own position, because nothing else moves it there in between.

Two new cases cover updatePosition itself. In the first it is off before the destination is set, and the way from (-6, 0, 0) to (6, 0, 0) is blocked by the rock, so the strengthened helper has something to catch. After 30 frames NextPosition() must be more than 0.5 from the start. With an acceleration of 8 and a top speed of 3.5, half a second covers a little under one unit, which leaves room for how the steering rounds its steps. On arrival the agent must be within 0.01 of the target, and ten more frames must not bring the object after it.

The second case switches the flag off in the middle of a walk at z 5, which is clear of the rock. At that moment the object must already have left its start and must agree with NextPosition() to within 1e-3. That makes the later separation meaningful, because it begins from a shared place. The walk then has to finish with the path it already has, while the object remains where it was left. This differs from the first case, because here the agent has already written to the transform before it lets go.

For the object I use exact equality, as a transform that nobody writes to should return the very same numbers. For NextPosition() I use tolerances, since it is the outcome of steering and of mesh heights.

I leave out what happens when updatePosition is switched on again. The header does not say whether the object jumps to the agent or the agent returns to the object, and a test should not settle that by accident. The introduction at the top of the file lists the ways the tests disturb a walk, so it should mention these cases as well. The engine needs no change, as NextPosition() and updatePosition are already public.

@@ -3,7 +3,9 @@
  * what makes them refuse. The usual order is to build the mesh, make an agent, set a destination
  * and run frames until the path is gone. Several tests then disturb the walk by moving the object,
  * switching the agent or the rock, or freezing time, and check that the agent carries on
- * correctly. The mesh is usually built first because an agent without one refuses destinations.
+ * correctly. Others switch updatePosition off, so that the object is left behind and the agent is
+ * followed by NextPosition() instead.
+ * The mesh is usually built first because an agent without one refuses destinations.
  */
 #include "tests/engine/nav/NavFixture.h"
 
@@ -23,6 +25,8 @@
         while (engine.GetTime().GameTime() < end) {
             RunFrames(1);
             EXPECT_FALSE(InsideRock(agent.GetTransform().Position())) << "walked through the rock";
+            // With updatePosition off the object stands still, so only this one sees the real way.
+            EXPECT_FALSE(InsideRock(agent.NextPosition())) << "its place on the mesh went through the rock";
             // Having no path is all that is checked here, and a path can also be dropped for other
             // reasons, so callers that care compare the position afterwards.
             if (!agent.HasPath()) {
@@ -158,7 +162,8 @@
     EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), glm::vec3(4.0f, 0.0f, -7.0f)), 0.0f, 0.02f);
 
     EXPECT_FALSE(agent.Warp({60.0f, 0.0f, 60.0f}));
-    // A refused warp leaves the agent where it was.
+    // A refused warp leaves the agent where it was, both its place on the mesh and its object.
+    EXPECT_NEAR(glm::distance(agent.NextPosition(), glm::vec3(4.0f, 0.0f, -7.0f)), 0.0f, 0.02f);
     EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), glm::vec3(4.0f, 0.0f, -7.0f)), 0.0f, 0.02f);
     EXPECT_TRUE(agent.IsOnNavMesh());
 }
@@ -331,6 +336,43 @@
     EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), target), 0.0f, 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, WithPositionUpdatesOffItWalksAroundTheRockAndLeavesItsObjectBehind)
+{
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent& agent = MakeAgent({-6.0f, 0.0f, 0.0f});
+    agent.updatePosition = false;
+    const glm::vec3 held = agent.GetTransform().Position();
+
+    ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, 0.0f}));
+    RunFrames(30);
+    // Half a second from a standing start covers a little under one unit.
+    EXPECT_GT(glm::distance(agent.NextPosition(), held), 0.5f) << "the agent itself is on its way";
+    EXPECT_EQ(agent.GetTransform().Position(), held);
+
+    ASSERT_TRUE(WalkUntilArrived(agent, 10.0));
+    EXPECT_NEAR(glm::distance(agent.NextPosition(), glm::vec3(6.0f, 0.0f, 0.0f)), 0.0f, 0.01f);
+    RunFrames(10);
+    EXPECT_EQ(agent.GetTransform().Position(), held) << "not fetched after the arrival either";
+}
+
+TEST_F(NavMeshAgentTest, PositionUpdatesSwitchedOffMidWalkLeaveTheObjectThereWhileTheAgentGoesOn)
+{
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent& agent = MakeAgent({-6.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, 5.0f}));
+    RunFrames(20);
+
+    const glm::vec3 left = agent.GetTransform().Position();
+    // The object has been carried along so far, so the two part from the same place.
+    ASSERT_GT(left.x, -5.9f);
+    EXPECT_LT(glm::distance(agent.NextPosition(), left), 1e-3f);
+
+    agent.updatePosition = false;
+    ASSERT_TRUE(WalkUntilArrived(agent, 10.0));
+    EXPECT_NEAR(glm::distance(agent.NextPosition(), glm::vec3(6.0f, 0.0f, 5.0f)), 0.0f, 0.01f);
+    EXPECT_EQ(agent.GetTransform().Position(), left);
+}
+
 TEST_F(NavMeshAgentTest, TurnsTowardItsMotionOnlyWhenAskedAndHoldsWhileTheGameIsFrozen)
 {
     ASSERT_TRUE(surface->BuildNavMesh());
